When secret-tool reports an error or crashes, the keyring tests can read its empty output as "no item stored", and a tool that can't be started is reported as hung. Each of these failures should be recognisable in the lookup result, so that a broken tool can't pass for a removed secret.

`secretToolLookup` returns whatever secret-tool writes to its standard output, and an empty string stands for a missing item. Only a false result from `waitForFinished(10000)` is treated as a failure. The exit status, the exit code and the error output are never looked at. A lookup that ends quickly with an error therefore gives an empty string, exactly like a secret that is gone, and the check after a removal passes without having proved anything. The false result also covers two cases, since a tool that can't be started ends in the same branch and is reported as `<secret-tool hung>`, which points the reader at the wrong cause.

I can't simply treat every non-zero exit code as a failure. As far as I know, secret-tool also exits with code 1 when no item matches, but then prints nothing, while a real error is explained on standard error. So I require both a non-zero code and some error text. A warning printed during a successful lookup must not spoil its result, which is why error text alone isn't enough either. A crash is decided by `exitStatus()` first, because the exit code means nothing then.

For the start failure, `tool.error()` has to be read before `kill()`, because killing a running tool leaves a crash error behind. Returning a marker fits what the function already does for a hang: the comparison in the test fails and prints the marker, so no signature or caller has to change. The comment saying that a tool that can't be started ends as a hang becomes false and has to go.

Take a lookup that exits with code 1 and writes "secret-tool: no bus" to standard error. Today it gives an empty string, and with the change it gives `<secret-tool failed: secret-tool: no bus>`. On a machine without the tool, today's result is `<secret-tool hung>`, and the new one starts with `<secret-tool not started:` followed by the text of `errorString()`. A missing item with code 1 and no error text still gives an empty string, so the existing check after a removal keeps its meaning.

@@ -25,6 +25,8 @@
 }
 
 // The keyring seen from outside the program: the items the Secret Service holds for a service.
+// An empty result means that no item is stored. A lookup that did not work gives a marker in
+// angle brackets that names the failure, so that the failed comparison shows it.
 QString secretToolLookup(const QString& service, const QString& key) {
     QProcess tool;
     // The attributes must match those the store files its items under: the service as "server",
@@ -32,12 +34,24 @@
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), key});
     if (!tool.waitForFinished(10000)) {
+        // Asked before the kill, which leaves an error of its own.
+        if (tool.error() == QProcess::FailedToStart) {
+            return QStringLiteral("<secret-tool not started: %1>").arg(tool.errorString());
+        }
         tool.kill();
         tool.waitForFinished(2000);
         // A marker rather than an empty string, because an empty result stands for a missing item
-        // and a hang would otherwise pass the check after a removal. A tool that can't be started
-        // ends here too.
+        // and a hang would otherwise pass the check after a removal.
         return QStringLiteral("<secret-tool hung>");
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("<secret-tool crashed>");
+    }
+    // The exit code alone is not enough: it is non-zero for a missing item too, but only a real
+    // failure comes with an error text.
+    const QString failure = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (tool.exitCode() != 0 && !failure.isEmpty()) {
+        return QStringLiteral("<secret-tool failed: %1>").arg(failure);
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
